The string-key benchmarks for the hash table report only one time for filing every name and finding each again. A slower or faster find therefore cannot be told from a change in filing, and no run looks for a name that the table lacks. We want times for finds alone on gcd's names, the numbered names and the array names, both for names that are present and for names that are absent. For the numbered names, we also want finds in shuffled order after filing in order. Each new run should report how many lookups succeeded. The existing benchmarks must keep measuring what they do now.

The string benchmarks all go through `file_and_find`. Inside its timed loop, it creates a table with `Yhash_init(0)`, files every name with `Yhash_insert`, and finds each name again before it calls `PauseTiming`. The reported time is therefore the sum of table creation, key copies, growth and lookups. If that sum moves, nothing in the output says which part moved.

The second gap is that every lookup hits. The names that are looked up are the very names that were just filed, so the cost of a miss is never measured. A miss is a different path. It has to walk the whole bucket chain before it can give up, while a hit stops at the entry it wants. The stored `hashval` exists so that a chain walk can skip most key compares, and a miss is where that matters for every entry in the chain. A change to the hash or to the growth depth could slow misses without any of today's figures showing it directly.

I want to measure finds against a table that is filed before the timed loop starts and freed after it ends. The new `find_filed` takes two lists: the names to file and the probes to look for. Keeping them separate is what makes the other cases cheap to express. The same list twice gives hits, a disjoint list gives misses, and a reordered copy gives hits in another order.

The obvious alternative is to keep the single loop in `file_and_find` and call `PauseTiming` around the filing. I prefer not to. Pausing and resuming has its own cost in every iteration, and for a table as small as gcd's that cost could distort the figure. It would also rebuild the table for every iteration just to throw the filing time away. Changing what the existing runs time would be worse still, because their numbers would stop being comparable with earlier ones. So `file_and_find` keeps its timed work, and the find-only runs stand beside it under their own names.

Both functions need a filled table, so I move creation and filing into a small helper, `filed_table`, which returns the table. In `file_and_find` the call sits at the top of the timed loop, where the two statements stand today. The same calls happen in the same order and still count towards the time. The helper stores the address of each string as the data word, as the present code does, so the list of names has to outlive the table. That holds for the new runs too, because the lists belong to the caller, or are temporaries that live until the call to `find_filed` returns.

Absent names should look like the present ones, otherwise the miss figure partly measures a different kind of string. For the generated sets, the simplest source is the same generator started further along. I give `generated_names` a third parameter, `first`, which defaults to 0, so the existing two-argument calls still produce the numbers from 0 to `count - 1`. Passing `count` as `first` gives the next `count` numbers, which cannot overlap with the filed ones.

Take the array form with a count of 1000. Today the loop runs `i` from 0 to 999, and dividing by 1000 gives `mem[0][0]` to `mem[0][999]`. Those are both the names filed and the names found, so the run makes 1000 hits and no miss. With `first` at 1000, the loop runs from 1000 to 1999 and gives `mem[1][0]` to `mem[1][999]`. The find-only run for present names then reports 1000 found, and the one for absent names reports 0, each over 1000 lookups per iteration. In the numbered form, the absent names of the same size carry the numbers 1000 to 1999, so they have one more digit than the largest filed number. I accept that small difference in length in exchange for a guarantee that the two sets are disjoint.

The gcd names come from a DEF file, so there is no next number to take. I append a blank to each name instead. A net name that is read as a single word holds no blank, so the altered name cannot be another net. This rests on `gcd_net_names` splitting its lines at whitespace, which it probably does and which is worth checking. A suffix such as an underscore would look more natural, but it could collide with a real net, and then some supposed misses would be hits.

I do not want the miss runs to rely on my argument alone, so `find_filed` counts the probes that get a non-null answer and reports the number as the counter `found`. The data words are addresses of strings, so a hit is never null. The count is taken in one pass before the timed loop, which keeps the comparison and the addition out of the measurement. That pass also touches the table once before timing starts, which suits a benchmark meant to show steady lookups.

The shuffled case deserves a find-only run of its own. `BM_ShuffledNames` shuffles one list and uses it for both filing and finding, so lookups still follow the order in which the entries were created. The new run files in order and looks up a shuffled copy, which separates lookup order from filing order. The probe strings themselves are still read from front to back in their vector, so what changes is mainly the order in which table entries are reached. I reuse the seed 5 so that the order repeats from run to run.

I leave the chain counters out of the new runs. They describe the table and not the lookups, and the file-and-find runs already report them for gcd's names and for each generated set. The items-processed figure is based on the number of probes, so it reads as lookups per second. The opening comment says that each run files every name and finds each again, which will no longer be true, so it has to describe both kinds of run.

There is no assertion to add in a benchmark, but `found` is what to look at. It should equal the number of names in the present and shuffled runs and be 0 in the absent ones. If the DEF file is missing, I expect the gcd lists to be empty, in which case the new gcd runs time an empty loop and report 0 found. The generated runs should keep the range from 1000 to 1000000 in steps of ten and the millisecond unit, so that each can be read next to the file-and-find run of the same size.

@@ -1,10 +1,13 @@
 // String-keyed hash tables on net names: gcd's (Nangate45 DEF) and 10^3 to
 // 10^6 generated ones in the netlist's "_<n>_" form and as the bits of a
-// two-dimensional array, in order and shuffled.  Each run files every name
-// and finds each again; the counters give the longest bucket chain, the mean
-// length of the non-empty ones and the entries whose full hash equals that
-// of another entry of their chain (each costs a string compare on a find).
-// Last, a pointer table kept and emptied after each use.
+// two-dimensional array, in order and shuffled.  One kind of run files every
+// name and finds each again; its counters give the longest bucket chain, the
+// mean length of the non-empty ones and the entries whose full hash equals
+// that of another entry of their chain (each costs a string compare on a
+// find).  The other kind times finds alone in a table filed beforehand, of
+// names that it holds or of names that it does not; its counter "found" gives
+// the number of names found.  Last, a pointer table kept and emptied after
+// each use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +40,12 @@
   return names;
 }
 
-std::vector<std::string> generated_names(long count, bool array) {
+// The names of count successive numbers, from first on.
+std::vector<std::string> generated_names(long count, bool array, long first = 0) {
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   char text[48];
-  for (long i = 0; i < count; i++) {
+  for (long i = first; i < first + count; i++) {
     if (array)
       snprintf(text, sizeof text, "mem[%ld][%ld]", i / 1000, i % 1000);
     else
@@ -51,11 +55,30 @@
   return names;
 }
 
+YHASH *filed_table(const std::vector<std::string> &names) {
+  YHASH *t = Yhash_init(0);
+  for (const std::string &n : names) Yhash_insert(t, n.c_str(), const_cast<std::string *>(&n));
+  return t;
+}
+
+// Times the finds of the probes alone; the names are filed once beforehand.
+void find_filed(benchmark::State &state, const std::vector<std::string> &names,
+                const std::vector<std::string> &probes) {
+  YHASH *t = filed_table(names);
+  long found = 0;
+  for (const std::string &p : probes) found += Yhash_find(t, p.c_str()) != nullptr;
+  for (auto _ : state) {
+    for (const std::string &p : probes) benchmark::DoNotOptimize(Yhash_find(t, p.c_str()));
+  }
+  Yhash_free(t);
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
 void file_and_find(benchmark::State &state, const std::vector<std::string> &names) {
   long max_chain = 0, used = 0, entries = 0, same_hash = 0;
   for (auto _ : state) {
-    YHASH *t = Yhash_init(0);
-    for (const std::string &n : names) Yhash_insert(t, n.c_str(), const_cast<std::string *>(&n));
+    YHASH *t = filed_table(names);
     for (const std::string &n : names) benchmark::DoNotOptimize(Yhash_find(t, n.c_str()));
     state.PauseTiming();
     max_chain = used = same_hash = 0;
@@ -85,10 +108,27 @@
 }
 BENCHMARK(BM_GcdNetNames);
 
+void BM_FindGcdNetNames(benchmark::State &state, bool absent) {
+  static const std::vector<std::string> names = gcd_net_names();
+  std::vector<std::string> probes = names;
+  if (absent)
+    for (std::string &p : probes) p += ' ';  // no net name holds a blank
+  find_filed(state, names, probes);
+}
+BENCHMARK_CAPTURE(BM_FindGcdNetNames, present, false);
+BENCHMARK_CAPTURE(BM_FindGcdNetNames, absent, true);
+
 void BM_GeneratedNames(benchmark::State &state) {
   file_and_find(state, generated_names(state.range(0), false));
 }
 BENCHMARK(BM_GeneratedNames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindGeneratedNames(benchmark::State &state, bool absent) {
+  const long count = state.range(0);
+  find_filed(state, generated_names(count, false), generated_names(count, false, absent ? count : 0));
+}
+BENCHMARK_CAPTURE(BM_FindGeneratedNames, present, false)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindGeneratedNames, absent, true)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // The same names filed and found in a shuffled order.
 void BM_ShuffledNames(benchmark::State &state) {
@@ -98,8 +138,24 @@
 }
 BENCHMARK(BM_ShuffledNames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The names filed in order, but found in a shuffled one.
+void BM_FindShuffledNames(benchmark::State &state) {
+  const std::vector<std::string> names = generated_names(state.range(0), false);
+  std::vector<std::string> probes = names;
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(5));
+  find_filed(state, names, probes);
+}
+BENCHMARK(BM_FindShuffledNames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ArrayNames(benchmark::State &state) { file_and_find(state, generated_names(state.range(0), true)); }
 BENCHMARK(BM_ArrayNames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindArrayNames(benchmark::State &state, bool absent) {
+  const long count = state.range(0);
+  find_filed(state, generated_names(count, true), generated_names(count, true, absent ? count : 0));
+}
+BENCHMARK_CAPTURE(BM_FindArrayNames, present, false)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindArrayNames, absent, true)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // A pointer table kept from use to use (as a tracer keeps its visited
 // tiles): a few entries filed in 1024 buckets, then the table emptied.
